The fuzz target accepts broken report output. Its CSV reader joins bytes that follow a closing quote onto the field, so a field quoted wrongly can still compare equal to the expected one. It also accepts a stray empty quoted field after the last record. The table check decodes the output leniently, so a raw byte that is not UTF-8, even one in the control range, passes. The run should fail on all three, because these checks exist to catch such output. Well-formed quoted, empty and plain CSV fields must still read as they do now.

The CSV reader tracks one boolean, `bQuoted`, which says whether the walk is inside quotes. When a closing quote arrives, `bQuoted` goes back to false, and the walk is then in the same state as in the middle of a plain field. The reader therefore forgets that the field was quoted at all, and that lost fact is the cause of both CSV problems.

The first problem shows with the record `"a,"b` followed by CR LF. Today the reader opens the quote, collects `a,`, closes the quote, and then takes `b` through the last branch, which only refuses a bare line feed. The field becomes `a,b`, which is exactly what a list field `a,b` should read as. A writer that closes its quotes too early would pass the comparison, although CSV allows only a comma or a record end after a closing quote.

The second problem is at the end of the text. The final check wants `bQuoted` false, `fields` empty and `field` empty. For the text `x`, CR LF and then `""`, the first quote sets `bQuoted` and the second clears it without storing a byte. All three conditions hold, so the reader returns one record and says nothing about the leftover field. The comment above that check promises to notice a last record without its end, and this input escapes it.

I replace the boolean with a four-valued state: at a field's start, in a plain field, inside quotes, and after the closing quote. A smaller remedy would be to look at the byte after a closing quote on the spot and require a comma or a carriage return there. That would cover both inputs too, but it adds a second look-ahead beside the one for doubled quotes, and the opening check would still infer a field's start from an empty buffer. With the state, each question is answered directly by where the walk stands.

With the state in place, `"a,"b` fails at the `b`, because the walk is after a closing quote and the byte does not end the field. The text ending in `""` fails at the final check, which now asks for the state at a field's start and for no stored fields. I can drop the `field` condition there, because the buffer is always empty at a field's start: it is cleared at every comma and every record end, and any byte added to it moves the state on.

The transitions need some care. A comma and a record end must both return the state to a field's start, or the next opening quote would be refused. A quote met after a closing quote never reaches the outer branches, because a quote followed by another quote is read as a doubled one while still inside the quotes. The check on an opening quote therefore only has to tell a field's start from a plain field, and it can keep its message. A line feed after a closing quote keeps its existing message as well, because that check runs first.

The table check has a similar blind spot. It passes the bytes through `QString::fromUtf8` and then inspects code units, refusing those below 0x20 other than the line feed, and those from 0x7F to 0x9F. A lone byte 0x9B is not valid UTF-8, so the decoder substitutes U+FFFD. That value is above 0xA0, and the loop accepts it. The loop finds U+009B only when it is properly encoded, so the raw byte goes unnoticed.

For this I test the bytes themselves before decoding, with `fuzz::IsValidUtf8`, which the support header already declares and which refuses overlong forms and surrogates. Refusing U+FFFD in the decoded text is not an option, since a file name may legitimately contain that character. The declarations of the table writer describe a cell as UTF-8 bytes in which a stray name byte reads `\xNN`, so correct output should meet this condition. The count of line feeds and the loop over code units stay as they are.

A stricter reader can also go wrong by refusing good input, and a fuzz run would then blame the writer for it. I therefore add a small fixed text that the reader must take apart correctly: a quoted field with a comma and a doubled quote, an empty quoted field, a plain field, a quoted CR LF, and an empty field before a record end. It expects two records of three fields each. Running it on every input costs next to nothing beside writing and searching files, so it needs no once-only arrangement.

The refusals cannot be pinned in the same way, because `Check` aborts the process when it fails. What a reviewer can follow by hand are the two malformed texts above and a table holding a raw 0x9B. The order in which the fuzz data is consumed must not move, since saved inputs depend on it, and nothing here reads from it. I also update the comments on the reader and at the top so that they state the stricter rules. I expect the CSV writer to meet them already, since it probably ends every quoted field with a comma or a record end.

@@ -1,7 +1,7 @@
 // orbisco-cli's outputs over files of any name and header: JSON parses and gives every name's
 // bytes back, its strings are the bytes Qt's JSON writer gives, CSV and TSV split back into
-// exactly the list's fields (names as their bytes on disk), and the table holds no control
-// character.
+// exactly the list's fields (names as their bytes on disk), and the table is valid UTF-8 that
+// holds no control character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArrayList>
@@ -103,16 +103,19 @@
     return lines;
 }
 
-// Walks the bytes with one state, inside or outside quotes, and fails the run on a line end out of
-// place or a quote in the middle of a plain field.
+// Walks the bytes with one state, the place in the field, and fails the run on a line end out of
+// place, a quote in the middle of a plain field, or a closing quote that does not end its field.
 std::vector<QByteArrayList> ParseCsv(const QByteArray& text) {
     std::vector<QByteArrayList> records;
     QByteArrayList fields;
     QByteArray field;
-    bool bQuoted = false;
+    // kClosed, after the closing quote, is a state of its own: taken for kPlain, "a"b would read
+    // as ab, and taken for kStart, a last "" without its record end would go unnoticed.
+    enum class State { kStart, kPlain, kQuoted, kClosed };
+    State state = State::kStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (bQuoted) {
+        if (state == State::kQuoted) {
             if (c != '"') {
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -121,14 +124,15 @@
                 field += c;
                 ++i;
             } else {
-                bQuoted = false;
+                state = State::kClosed;
             }
         } else if (c == '"') {
-            Check(field.isEmpty(), "a CSV quote opens a field");
-            bQuoted = true;
+            Check(state == State::kStart, "a CSV quote opens a field");
+            state = State::kQuoted;
         } else if (c == ',') {
             fields << field;
             field.clear();
+            state = State::kStart;
         } else if (c == '\r') {
             Check(i + 1 < text.size() && text[i + 1] == '\n', "CSV records end in CR LF");
             // No comma follows a record's last field, so it is stored here.
@@ -136,16 +140,30 @@
             field.clear();
             records.push_back(fields);
             fields.clear();
+            state = State::kStart;
             // Steps over the line feed just checked, which would otherwise fail as a bare one.
             ++i;
         } else {
             Check(c != '\n', "no bare line feed outside CSV quotes");
+            Check(state != State::kClosed, "a closing CSV quote ends its field");
             field += c;
+            state = State::kPlain;
         }
     }
-    // An open quote, a stored field or leftover bytes mean the last record lacks its end.
-    Check(!bQuoted && fields.isEmpty() && field.isEmpty(), "CSV ends after a whole record");
+    // A field begun, even an empty quoted one, or a stored field means the last record lacks its
+    // end. At kStart the field holds no bytes.
+    Check(state == State::kStart && fields.isEmpty(), "CSV ends after a whole record");
     return records;
+}
+
+// The reader itself on a fixed text, so that a form it wrongly refuses or misreads is not blamed
+// on the writer: quoted, empty quoted, plain and empty fields, and a record end inside quotes.
+void CheckCsvReader() {
+    const std::vector<QByteArrayList> expected{
+        QByteArrayList{QByteArray("a,\"b"), QByteArray(""), QByteArray("c")},
+        QByteArrayList{QByteArray("\r\n"), QByteArray("d"), QByteArray("")}};
+    const QByteArray text("\"a,\"\"b\",\"\",c\r\n\"\r\n\",d,\r\n");
+    Check(ParseCsv(text) == expected, "the CSV reader takes every well-formed field");
 }
 
 std::vector<QByteArrayList> ParseTsv(const QByteArray& text) {
@@ -242,7 +260,13 @@
 }
 
 void CheckTable(const CatalogReport& report, int nRows) {
-    const QString strTable = QString::fromUtf8(Collect(WriteTable, report));
+    const QByteArray text = Collect(WriteTable, report);
+    // Checked on the bytes: fromUtf8 reads a stray byte as U+FFFD, so a raw 0x9B would pass the
+    // loop below.
+    Check(fuzz::IsValidUtf8(
+              std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
+          "the table is valid UTF-8");
+    const QString strTable = QString::fromUtf8(text);
     // Three files must give five line feeds. One let through from a name would raise the count,
     // which the loop below cannot notice since it allows line feeds.
     Check(strTable.count(u'\n') == nRows + 2, "one table line per row, titles and counters");
@@ -300,6 +324,7 @@
                                .counts = counts,
                                .messages = host.messages};
     const std::vector<QByteArrayList> expected = ExpectedFields(search);
+    CheckCsvReader();
     Check(ParseCsv(Collect(WriteCsv, listed)) == expected, "CSV reads back as the list's fields");
     Check(ParseTsv(Collect(WriteTsv, listed)) == expected, "TSV reads back as the list's fields");
     CheckTable(listed, nFiles);
